The operator log tests read the activity log more often than they need to. A check that compares an entry's act with its operator walks the whole log twice, and so does the check of the empty operator name and the account. The log grows with each step, so later checks cost more, on both the file and the server. Each of these checks should need one reading of the log. Where a check looks at only the act or only the operator, it should compare both, since that needs no further reading. No existing expectation may be lost.

The cost sits in `lastEntry()`. It has no shortcut to the end of the log: its callback always returns true, so `forEachLogEntry` hands over every entry from the first one, and each is copied into `last` until the walk ends. One call therefore costs as much as the log is long. That is acceptable for a single look, but the checks in `eachEntryCarriesWhoWasWorkingWhenItWasMade` often call it twice for the same entry.

The clearest case is the form `std::pair(lastEntry().action, lastEntry().operatorName)`. Each half of the pair starts its own walk, although both want the same final entry. The checks for `book`, `move` and `undo` all have this shape. The check after the first booking does the same in two statements, one for `operatorName` and one for `account`.

Taking the undo check as an example, the steps before it are a booking, a settings change, another booking and a move, and then comes the undo. If each step leaves exactly one entry, the log holds five entries at that point. The present expression visits ten entries to compare two strings; with one read it visits five. Over the five checks of that test the lengths are 1, 2, 3, 4 and 5. The present lines visit 2 + 2 + 6 + 8 + 10 = 28 entries in nine walks, and one read per check visits 15 in five walks. If a step logs more than one entry, the totals rise but the proportion stays similar.

The absolute saving is small for a log this short, and I do not want to oversell it. Still, the suite runs once per archive, and on the server every walk is at least one query to PostgreSQL. There is also a small gain in correctness: two separate reads could in principle describe two different entries if something were written between them, whereas a pair built from one entry cannot mix them.

I put the single read into a small fixture helper, `lastActAndOperator()`, which calls `lastEntry()` once and returns the act and the operator together. An alias, `ActAndOperator`, names the pair, so an expectation reads `ActAndOperator("book", "Anna")` and no longer wraps each literal in `QString`. The comparison is still between two pairs of `QString`, so equality and the way a failure is printed do not change. The check after the first booking needs the account instead of the act, so there I keep the whole entry in a local, `unnamed`, and compare its two fields. A helper used for that one check would not earn its place.

A more radical option is `logPage` with a limit of 1, since the archive promises the newest entries first. That would avoid the full walk altogether. However, it takes a `LogFilter`, and I would have to confirm that a default one lets every entry through on both archives. It would also move these tests off `forEachLogEntry`, which they exercise today. Keeping the `ActivityEntry` from one check to the next is no option either, because each step exists to create a new last entry, and a remembered one would be stale. Collecting the log once at the end of the test would also lose something: it could no longer show that the expected entry was the last one right after its step.

Once both fields come from one read, the checks that look at only one of them can compare both at no extra cost. After `setOperators` the test compares only the act `settings`. No operator has been chosen by then, so the entry must also have an empty operator name. In the second test, the two bookings compare only the operator. A `save` of a new booking is logged as `book`, as the first test already establishes, so I expect `book` with an empty name for the other computer and `book` with `Anna Maria` for this one. The existing explanation about the removed operator stays attached to its check.

The edge case to watch is the empty name. The undo check compares against a null `QString()`, while other checks use an empty literal. Qt treats a null and an empty string as equal, so either form works and I keep the null one where it stands. An empty log still yields a default entry from `lastEntry()`. Its operator name is empty, so a check on the name alone could pass without any entry; comparing the act as well rules that out.

Nothing outside the fixture and its checks has to change, and no new test is needed, because the existing steps cover the behaviour. What has to stay pinned is the last entry after each step, with its act and its operator. I also extend the comment on `lastEntry()` to say that every call is a full walk, so that the next check someone writes does not bring the double read back.

@@ -3,8 +3,19 @@
 
 class OperatorLogTest : public ArchiveTest {
 protected:
+    // What was done, and the operator it was done by ("" for none).
+    using ActAndOperator = std::pair<QString, QString>;
+
+    // Both from the same last entry, in one walk of the log.
+    [[nodiscard]] ActAndOperator lastActAndOperator() const
+    {
+        const ActivityEntry last = lastEntry();
+        return {last.action, last.operatorName};
+    }
+
     // Walks the whole log; the callback returns true to go on. The last entry seen is kept, or a
-    // default one if the log is empty.
+    // default one if the log is empty. Every call is a full walk: a check that needs several fields
+    // of the entry takes them from one call.
     [[nodiscard]] ActivityEntry lastEntry() const
     {
         ActivityEntry last;
@@ -21,30 +32,32 @@
     EXPECT_TRUE(store->operators().isEmpty()) << "none named by default";
     ASSERT_FALSE(store->save(booking(1, "2024-12-05", 600, 30, "Anna Verdi")));
     // With no operator chosen the entry has an empty name, but it still carries the local account.
-    EXPECT_EQ(lastEntry().operatorName, "");
-    EXPECT_EQ(lastEntry().account, AgendaArchive::localActor().account);
+    const ActivityEntry unnamed = lastEntry();
+    EXPECT_EQ(unnamed.operatorName, "");
+    EXPECT_EQ(unnamed.account, AgendaArchive::localActor().account);
 
     // Names are trimmed, blanks dropped, and "anna" dropped as a repeat of "Anna" ignoring case.
     // The first spelling stays.
     ASSERT_FALSE(store->setOperators({" Anna ", "Bruno", "anna", "  "}));
     EXPECT_EQ(store->operators(), (QStringList{"Anna", "Bruno"})) << "trimmed, no blanks, no repeats";
-    // Changing the list is itself logged, as a settings change.
-    EXPECT_EQ(lastEntry().action, "settings");
+    // Changing the list is itself logged, as a settings change. Naming the operators chooses none
+    // of them, so the entry has no operator yet.
+    EXPECT_EQ(lastActAndOperator(), ActAndOperator("settings", ""));
 
     store->setCurrentOperator("Anna");
     ASSERT_FALSE(store->save(booking(1, "2024-12-05", 660, 30, "Carla Neri")));
-    EXPECT_EQ(std::pair(lastEntry().action, lastEntry().operatorName), std::pair(QString("book"), QString("Anna")));
+    EXPECT_EQ(lastActAndOperator(), ActAndOperator("book", "Anna"));
     store->setCurrentOperator("Bruno");
     const Appointment carla = store->weekAppointments().last();
     // move reports success as true, unlike save.
     ASSERT_TRUE(store->move(carla.id, QDate(2024, 12, 6), 1, 660));
-    EXPECT_EQ(std::pair(lastEntry().action, lastEntry().operatorName), std::pair(QString("move"), QString("Bruno")));
+    EXPECT_EQ(lastActAndOperator(), ActAndOperator("move", "Bruno"));
     // A name not in the list leaves no operator chosen.
     store->setCurrentOperator("Nessuno di questi");
     EXPECT_EQ(store->currentOperator(), "");
     // The undo entry is made with no operator, since none is chosen now.
     store->undo();
-    EXPECT_EQ(std::pair(lastEntry().action, lastEntry().operatorName), std::pair(QString("undo"), QString()));
+    EXPECT_EQ(lastActAndOperator(), ActAndOperator("undo", QString()));
 }
 
 TEST_P(OperatorLogTest, theListReachesTheOtherComputersAndARemovedOperatorLeavesNobodyChosen)
@@ -72,9 +85,9 @@
     ASSERT_FALSE(other.save(booking(2, "2024-12-05", 600, 30, "Dario Blu")));
     // lastEntry reads this computer's archive. Both archives share one log, so the other's booking
     // is the last entry here.
-    EXPECT_EQ(lastEntry().operatorName, "") << "the removed operator is not recorded any more";
+    EXPECT_EQ(lastActAndOperator(), ActAndOperator("book", "")) << "the removed operator is not recorded any more";
     ASSERT_FALSE(store->save(booking(1, "2024-12-05", 600, 30, "Elena Gialli")));
-    EXPECT_EQ(lastEntry().operatorName, "Anna Maria");
+    EXPECT_EQ(lastActAndOperator(), ActAndOperator("book", "Anna Maria"));
 
     // An empty list clears the list and also this computer's choice.
     ASSERT_FALSE(store->setOperators({}));
